The raw sqlite3 helpers of the album tests take a failed read for the end of the data. When a step fails, RawRecords returns the rows read so far, RawValue and RawType return nothing, as they do for a missing record, and RawCount returns -1. A comparison of two lists cut short in the same way can then pass. WriteRawAlbum also ignores failed binds and a failed BEGIN. These helpers should stop the test on such a failure, naming the file, the statement and sqlite's reason. A missing record must still read as empty, and RawExec must still return false.

These helpers exist so that a test can check the program's work against the file itself. Their answers are the yardstick, so a wrong answer here is worse than a wrong answer in the program: the test then passes for the wrong reason, or fails with a message that points elsewhere. At present, sqlite failures are caught when a database is opened and when a statement is prepared, and WriteRawAlbum also checks its CREATE TABLE, its inserts and its COMMIT. The reading helpers go no further than prepare.

The cause is the way sqlite3_step is compared. It has three kinds of result: SQLITE_ROW, SQLITE_DONE and any error code. RawRecords loops while the result is SQLITE_ROW, so SQLITE_DONE and SQLITE_CORRUPT end the loop in the same way. RawValue and RawType return an empty value whenever the result is not SQLITE_ROW, so a record that does not exist and a record that cannot be read look identical. RawCount does the same and returns -1.

Take an album with three records in which the page holding the third one cannot be read. The schema is intact, so prepare succeeds. The present RawRecords gets two rows, then an error code, and returns a list of two entries. If a test takes such a list before and after an action and compares them, both are short by the same record and the comparison succeeds. With the new code the third step ends the test, and the message carries the SELECT text, the path and sqlite's own reason.

For RawValue, take id 4 in an album that has only records 1 to 3. The step gives SQLITE_DONE, and the result is an empty QByteArray both now and afterwards, because a missing record is a legitimate answer. If record 4 exists but reading it fails, the present code returns the same empty QByteArray, while the new code stops. That separation is the whole point, and it has to be made at the step itself, because afterwards the information is gone.

The writing side has a similar gap. The results of sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null are dropped. An unbound parameter counts as NULL in sqlite, so if a bind fails on the first record, the insert still succeeds and the file silently holds NULL where the test asked for a text or a picture. The result of BEGIN is dropped as well. If it failed, each insert would be committed by itself, and the first complaint would come from COMMIT, with a reason about a missing transaction instead of the real one.

I could add a check after each call in each helper, but that repeats the same three-way comparison in four reading functions and the same bind check for several parameters, and the next helper would be free to forget it again. Db and Stmt already own the connection and the statement, and they already stop the test in their constructors. The natural step is to let them also do the executing, binding and stepping, so that a helper has no unchecked result in its hands. The helpers then shrink to the query and the shape of the answer.

Db gets a fail function that prints what was being done, the path and sqlite3_errmsg, and an exec function that runs a statement and calls fail when it does not succeed. For this, Db keeps a copy of the path. Stmt holds a reference to its Db instead of receiving the bare handle, so each failure of a statement can name the file. The message uses the SQL text, which sqlite3_sql returns for a prepared statement, so no separate description has to be passed around.

Stepping becomes a single function, next, which returns true for SQLITE_ROW and false for SQLITE_DONE, and treats anything else as a failure. The loop in RawRecords and the single reads in RawValue and RawType keep their form, with next in place of the comparison. For the insert, a run function steps, refuses a row it did not expect and resets the statement at once. Today the reset comes at the top of the loop; doing it right after the step is equivalent, since every record binds all six parameters again.

RawCount needs a thought of its own. An aggregate query without GROUP BY always yields exactly one row, so the present -1 can only mean that the step failed. Once next stops the test in that case, the -1 branch cannot be reached, and I remove it. A caller that compares the count with an expected number gets the same number as before on a readable file. A test that looked for -1 would notice the difference, and such a test would be relying on the very confusion I want to remove.

RawExec must stay as it is. It returns a bool, and tests use it to alter a file on purpose and check the result themselves, so a refused statement is an answer there and not an accident. It therefore keeps calling sqlite3_exec directly and does not use the new exec of Db. The file comment says so, because otherwise the next reader may take the direct call for an oversight and unify it.

qFatal is a hard stop, and a softer report would be possible, such as a QtTest failure recorded from the helper. These helpers return values, though, and after a recorded failure they would still have to return something, which the test would go on to use. The file already answers a failed open and a failed prepare with qFatal, so a failed step belongs in the same class. The messages themselves change slightly: the prefixes for create, insert and commit give way to one form with the SQL text, and a failed open now also gives the reason.

Some details of the values must not shift. Only an absent picture may be stored as NULL, and a present but empty QByteArray must still be bound as a zero-length blob, so the distinction moves unchanged into the function that binds the picture. SQLITE_TRANSIENT stays, because the encoded bytes die when the binding function returns. In RawRecords the column type is still asked for before the bytes, because sqlite3_column_blob may convert an integer to text, and the type is only dependable before that. RawType keeps reading through sqlite3_column_text.

The signatures in the header stay, so the tests compile as they are. The one thing I would still check is whether some test deliberately reads a file with unreadable pages through these helpers. Such a test would now stop where it used to get a short or empty answer. I consider that unlikely, since a file with a broken schema already stops at prepare, but the tests that damage albums are the ones to look at first.

A test of the helpers should pin down the answers that stay: an empty result for a missing id, "null:" for a record without a picture, "blob:" for an empty picture, a count of 0 for an album written from no records, and false from RawExec for a statement that sqlite refuses. The stopping itself is harder to test, because qFatal ends the process, so it would need a child process. I leave that out here, as the logic sits in one short function that can be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that write and read album files through raw sqlite3 calls, apart from the program's
  * own storage code, plus a fixture that runs one copy of the program. Db and Stmt each hold a
- * connection or a prepared statement for the scope of one helper, and stop the test with qFatal if
- * opening or preparing fails. Texts are bound as Windows-1250 bytes, so a file holds the same
- * bytes another program would have written. The fixture needs create or start before form1, form2
- * or column is called, because these go through m_app.
+ * connection or a prepared statement for the scope of one helper, and stop the test with qFatal,
+ * naming the file and sqlite's reason, if opening, preparing, binding or running fails. Only
+ * RawExec hands a failed statement back to its caller. Texts are bound as Windows-1250 bytes, so a
+ * file holds the same bytes another program would have written. The fixture needs create or start
+ * before form1, form2 or column is called, because these go through m_app.
  */
 #include "tests/album/AlbumFixture.h"
 
@@ -22,31 +23,85 @@
 
 struct Db {
     sqlite3* h = nullptr;
-    explicit Db(const QString& path, bool create = false) {
+    const QString file; // for the messages
+    explicit Db(const QString& path, bool create = false) : file(path) {
         // Only WriteRawAlbum passes create; the readers open without SQLITE_OPEN_CREATE, so a
         // missing file stops the test instead of giving an empty database.
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
         if (sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr) != SQLITE_OK)
-            qFatal("cannot open %s", qPrintable(path));
+            fail("open");
     }
     ~Db() { sqlite3_close(h); }
+
+    // Stops the test; what is the SQL text or the step that failed.
+    [[noreturn]] void fail(const char* what) const {
+        qFatal("%s failed on %s: %s", what, qPrintable(file), sqlite3_errmsg(h));
+    }
+
+    // Runs SQL that has no values to bind and no rows to read.
+    void exec(const char* sql) const {
+        if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
 };
 
 struct Stmt {
+    const Db& db;
     sqlite3_stmt* s = nullptr;
-    Stmt(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-            qFatal("prepare failed: %s", sqlite3_errmsg(db));
+    Stmt(const Db& owner, const char* sql) : db(owner) {
+        if (sqlite3_prepare_v2(db.h, sql, -1, &s, nullptr) != SQLITE_OK)
+            db.fail(sql);
     }
     ~Stmt() { sqlite3_finalize(s); }
+
+    void check(int rc) const {
+        if (rc != SQLITE_OK)
+            db.fail(sqlite3_sql(s));
+    }
+
+    void bindId(int i, qint64 id) { check(sqlite3_bind_int64(s, i, id)); }
+
+    void bindText(int i, const QString& t) {
+        // SQLITE_TRANSIENT makes sqlite copy the bytes, because b is destroyed when this function
+        // returns.
+        const QByteArray b = Cp1250Bytes(t);
+        check(sqlite3_bind_text(s, i, b.constData(), static_cast<int>(b.size()),
+                                SQLITE_TRANSIENT));
+    }
+
+    // Only nullopt stores SQL NULL; an empty QByteArray that is present is bound as a zero-length
+    // blob.
+    void bindPicture(int i, const std::optional<QByteArray>& picture) {
+        if (picture)
+            check(sqlite3_bind_blob(s, i, picture->constData(), static_cast<int>(picture->size()),
+                                    SQLITE_TRANSIENT));
+        else
+            check(sqlite3_bind_null(s, i));
+    }
+
+    // True with a row to read, false at the end of the rows. An error is neither: it stops the
+    // test, so that a failed read never passes for a shorter album or a missing record.
+    bool next() {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            db.fail(sqlite3_sql(s));
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows and makes it ready for the next values.
+    void run() {
+        if (next())
+            qFatal("unexpected row from %s", sqlite3_sql(s));
+        check(sqlite3_reset(s));
+    }
+
+    // The bytes of column c of the current row. sqlite3_column_blob gives a text value's bytes
+    // unconverted, so texts come back as their stored Windows-1250 bytes.
+    QByteArray bytes(int c) const {
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(s, c));
+        return QByteArray(p, sqlite3_column_bytes(s, c));
+    }
 };
-
-void bindText(sqlite3_stmt* s, int i, const QString& t) {
-    // SQLITE_TRANSIENT makes sqlite copy the bytes, because b is destroyed when this function
-    // returns.
-    const QByteArray b = Cp1250Bytes(t);
-    sqlite3_bind_text(s, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-}
 
 } // namespace
 
@@ -61,85 +116,69 @@
 
 void WriteRawAlbum(const QString& path, const std::vector<RawRecord>& records) {
     Db db(path, true);
-    char* err = nullptr;
-    if (sqlite3_exec(db.h,
-                     "CREATE TABLE album (ID INTEGER PRIMARY KEY,Imie VARCHAR(15),Nazwisko "
-                     "VARCHAR(20), Ksywa VARCHAR(20),Notes BLOB,Adres BLOB, Picture BLOB COLLATE "
-                     "NOCASE);",
-                     nullptr, nullptr, &err) != SQLITE_OK)
-        qFatal("create failed: %s", err);
+    db.exec("CREATE TABLE album (ID INTEGER PRIMARY KEY,Imie VARCHAR(15),Nazwisko "
+            "VARCHAR(20), Ksywa VARCHAR(20),Notes BLOB,Adres BLOB, Picture BLOB COLLATE "
+            "NOCASE);");
     // One transaction: albums of many thousand records are written in a moment.
-    sqlite3_exec(db.h, "BEGIN", nullptr, nullptr, nullptr);
-    Stmt s(db.h, "INSERT INTO album(ID,Imie,Nazwisko,Ksywa,Notes,Adres,Picture) "
-                 "VALUES (NULL,?,?,?,?,?,?)");
+    db.exec("BEGIN");
+    Stmt s(db, "INSERT INTO album(ID,Imie,Nazwisko,Ksywa,Notes,Adres,Picture) "
+               "VALUES (NULL,?,?,?,?,?,?)");
     for (const RawRecord& r : records) {
-        // Resetting lets the statement run again for the next row; all six parameters are bound
-        // again on each row, so no earlier value is carried over.
-        sqlite3_reset(s.s);
-        bindText(s.s, 1, r.imie);
-        bindText(s.s, 2, r.nazwisko);
-        bindText(s.s, 3, r.ksywa);
-        bindText(s.s, 4, r.notes);
-        bindText(s.s, 5, r.adres);
-        // Only nullopt stores SQL NULL; an empty QByteArray that is present is bound as a
-        // zero-length blob.
-        if (r.picture)
-            sqlite3_bind_blob(s.s, 6, r.picture->constData(), static_cast<int>(r.picture->size()),
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(s.s, 6);
-        if (sqlite3_step(s.s) != SQLITE_DONE)
-            qFatal("insert failed: %s", sqlite3_errmsg(db.h));
-    }
-    if (sqlite3_exec(db.h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("commit failed: %s", sqlite3_errmsg(db.h));
+        // All six parameters are bound again on each row, so no earlier value is carried over.
+        s.bindText(1, r.imie);
+        s.bindText(2, r.nazwisko);
+        s.bindText(3, r.ksywa);
+        s.bindText(4, r.notes);
+        s.bindText(5, r.adres);
+        s.bindPicture(6, r.picture);
+        s.run();
+    }
+    db.exec("COMMIT");
 }
 
 QByteArray RawValue(const QString& path, qint64 id, const char* column) {
     Db db(path);
     const QByteArray sql = QByteArray("SELECT ") + column + " FROM album WHERE ID=?";
-    Stmt s(db.h, sql.constData());
-    sqlite3_bind_int64(s.s, 1, id);
-    if (sqlite3_step(s.s) != SQLITE_ROW)
+    Stmt s(db, sql.constData());
+    s.bindId(1, id);
+    // Empty here means that the file has no record id.
+    if (!s.next())
         return {};
-    // sqlite3_column_blob gives a text value's bytes unconverted, so texts come back as their
-    // stored Windows-1250 bytes.
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(s.s, 0));
-    return QByteArray(p, sqlite3_column_bytes(s.s, 0));
+    return s.bytes(0);
 }
 
 QString RawType(const QString& path, qint64 id, const char* column) {
     Db db(path);
     const QByteArray sql = QByteArray("SELECT typeof(") + column + ") FROM album WHERE ID=?";
-    Stmt s(db.h, sql.constData());
-    sqlite3_bind_int64(s.s, 1, id);
-    if (sqlite3_step(s.s) != SQLITE_ROW)
+    Stmt s(db, sql.constData());
+    s.bindId(1, id);
+    if (!s.next())
         return {};
     return QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(s.s, 0)));
 }
 
 int RawCount(const QString& path) {
     Db db(path);
-    Stmt s(db.h, "SELECT count(*) FROM album");
-    if (sqlite3_step(s.s) != SQLITE_ROW)
-        return -1;
+    Stmt s(db, "SELECT count(*) FROM album");
+    // count(*) gives one row even for an empty table, and next does not return on an error.
+    s.next();
     return sqlite3_column_int(s.s, 0);
 }
 
 std::vector<QByteArrayList> RawRecords(const QString& path) {
     Db db(path);
-    Stmt s(db.h, "SELECT ID, Imie, Nazwisko, Ksywa, Notes, Adres, Picture FROM album ORDER BY ID");
+    Stmt s(db, "SELECT ID, Imie, Nazwisko, Ksywa, Notes, Adres, Picture FROM album ORDER BY ID");
     std::vector<QByteArrayList> out;
-    while (sqlite3_step(s.s) == SQLITE_ROW) {
+    while (s.next()) {
         QByteArrayList row;
         for (int c = 0; c < sqlite3_column_count(s.s); ++c) {
             // The index is sqlite3_column_type, from 1 for integer to 5 for NULL, so entry 0 is
             // never used. A NULL Picture gives "null:" and no bytes, since sqlite3_column_bytes is
             // 0.
             static const char* const kinds[] = {"", "integer:", "real:", "text:", "blob:", "null:"};
+            // The type is asked for first, because reading the bytes may convert the value.
             QByteArray v(kinds[sqlite3_column_type(s.s, c)]);
-            const auto* p = static_cast<const char*>(sqlite3_column_blob(s.s, c));
-            v.append(p, sqlite3_column_bytes(s.s, c));
+            v.append(s.bytes(c));
             row << v;
         }
         out.push_back(row);
